Serializing a column does more work per row than its layout needs. Residuals enter the bit stream one at a time through a packer that carries pending bits from block to block, although a full block always ends on a 64-bit word. A block whose residuals are all zero still walks every row to write nothing. The estimate and the serializer also work out a block's width in two separate loops, which could drift apart. Make block encoding cheaper and give both paths the same width computation. Serialized bytes and estimates must stay exactly as they are, because stored columns and codec selection depend on them.

In `serialize`, each block is reduced, fitted with a line and turned into residuals. Each residual then goes through `packer.write(residual, width, buffer)`. The `BitPacker` is declared before the loop and closed only after it, so its pending bits are carried across blocks as if any block could end in the middle of a byte. I want the block to be the unit of packing, because it is already the unit for the line and the width.

That carried state is not needed. A full block has `kBlockLen` rows, which is 512, so at width w it takes 512 * w bits. That is a multiple of 64 for every w. At width 10 it is 5120 bits, which is 640 bytes or 80 whole words. Only the last block can be short, and nothing is packed after it. So each block can be packed on its own and appended, and the blocks still follow each other without padding.

The cost lies in the per-value path. `BitPacker::write` takes the output vector on every call and hands each completed word to `emit_word`, which is declared out of line and probably appends to the vector each time. For a known block and width, the byte count is known beforehand from `packed_len`. I can therefore grow the buffer once per block and store words through a plain pointer. I have no measurements, so the claim is only that there is less work per row, not a particular speedup.

The second weakness is duplication. `max_residual` computes `values[j] - line.eval(j)` and keeps the maximum for the estimate, while `serialize` has its own loop that does the same subtraction in place and keeps its own maximum. If one of them changed, the estimate would describe a different encoding from the one written. One helper, `subtract_line`, can overwrite the values with their residuals and return the width. The estimate can use it on `buffer_` directly, since the buffer is emptied once the block has been counted and only its size is needed in between.

In that helper I fold the residuals with a bitwise OR instead of `std::max`. `compute_num_bits` depends only on the position of the highest set bit, and the OR of a set of numbers has the same highest set bit as their maximum. Residuals 7 and 8 have maximum 8 and OR 15, and both need width 4. A value below the line still forces width 64: 3 against 5 wraps to 2^64 - 2, and ORing in the other residuals cannot clear its high bits. The OR also needs no unsigned 64-bit comparison, which compilers often vectorize poorly on baseline targets.

For the packing, `append_packed` keeps one word and the number of bits filled in it. Take width 10 and the seventh residual of a block, where 60 bits are already filled. The low 4 bits of the residual complete the word, the word is stored, and `residual >> 4` starts the next one with 6 bits filled. The present packer does the same split, since it keeps `value >> (64 - 60)` and leaves 6 bits pending. The stored words are little-endian through `common::store_le`, so the byte order does not depend on the host.

Width 64 gets its own loop. In the general loop, a residual that exactly fills the word leaves `filled` at 0, and the carry becomes `residual >> width`. For widths up to 56 that is a defined shift that yields 0, but at width 64 it would be undefined behaviour. The separate loop stores each residual as one word, which is exactly what that stream contains. Width 0 returns at once, so a block that its line matches exactly costs no packing work, whereas the present loop calls `write` for every one of its rows.

The short last block needs care with its final bytes. Suppose three residuals 5, 1 and 6 at width 3. They make 9 bits with value 397, or 0x18d, so the stream is the two bytes 8d 01. Today those bits stay pending until `packer.close(buffer)` writes them. With `append_packed`, `packed_len(3, 3)` reserves 2 bytes, and the tail loop fills exactly the bytes up to the end of the vector. An empty column never reaches the packing step, so its body stays as it is now.

Flushing to the writer needs a new justification, because the present comment relies on the packer holding the pending bits. Once each block is packed completely, there are no pending bits when the buffer is cleared. A short last block now has its final bytes in the buffer when the `kFlushBytes` check runs, instead of having them added by the close. At the margin this can move the boundary between two `write_all` calls, but the sequence of bytes is the same.

I considered keeping `BitPacker` and only skipping the loop for width 0. That would help only exact blocks and would leave the duplicated width computation in place. Adding a block operation to the packer itself would also be reasonable, but the independence of blocks comes from this codec's block length, so I prefer to keep the reasoning here. A `static_assert` that `kBlockLen` is a multiple of 64 states the assumption where the code depends on it. `std::max` then has no use left here, so `<algorithm>` can go.

A test should compare the serialized body with one built through `BitPacker` for the same values. It should cover widths 0, a value that does not divide 64 such as 10, 56 and 64, with row counts of 1, 511, 512, 513 and several blocks. A mix of widths in adjoining blocks matters most, because that is where a wrong boundary would shift everything after it. Estimates for the same inputs should equal today's values, and a column large enough to pass `kFlushBytes` should read back correctly.

@@ -3,10 +3,12 @@
  * are bit-packed, at a width chosen for that block. The estimate adds up line and residual sizes
  * as blocks are flushed, then subtracts an approximate saving for the gcd. Serializing divides by
  * the gcd first and trains on the reduced values, so its size can differ from the estimate.
+ *
+ * A full block fills whole 64-bit words at any width, so every block is packed on its own and
+ * appended; the result is one bit stream without padding between blocks.
  */
 #include "skelvan/columnar/blockwise_linear_estimator.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "skelvan/columnar/bit_packer.h"
@@ -18,13 +20,59 @@
 
 namespace {
 
-// The largest residual of `values` over `line` (unsigned, wrapping differences).
-uint64_t max_residual(std::span<const uint64_t> values, const Line& line) {
-  uint64_t max = 0;
+// append_packed starts every block on a byte boundary; this holds only if full blocks end on one.
+static_assert(BlockwiseLinearEstimator::kBlockLen % 64 == 0);
+
+// Replaces the values of one block by their residuals over `line` (unsigned, wrapping
+// differences) and returns the width that holds them all.
+uint8_t subtract_line(std::span<uint64_t> values, const Line& line) {
+  // The width depends only on the highest set bit, which the OR of the residuals shares with
+  // their maximum.
+  uint64_t bits = 0;
   // A value below the line wraps to a huge residual: 3 against 5 gives 2^64 - 2, which forces
   // width 64 on the whole block.
-  for (uint32_t j = 0; j < values.size(); ++j) max = std::max(max, values[j] - line.eval(j));
-  return max;
+  for (uint32_t j = 0; j < values.size(); ++j) {
+    // The line is evaluated at the position within the block, not the row. Adding eval(j) back
+    // modulo 2^64 restores the value even where this subtraction wraps.
+    values[j] -= line.eval(j);
+    bits |= values[j];
+  }
+  return compute_num_bits(bits);
+}
+
+// Appends the residuals of one block to `out` at `width` bits each, in the stream layout of
+// BitPacker; unused high bits of the last byte are 0.
+// REQUIRES: is_valid_num_bits(width) and every residual < 2^width.
+void append_packed(std::span<const uint64_t> residuals, uint8_t width, std::vector<uint8_t>& out) {
+  if (width == 0) return;
+  const size_t start = out.size();
+  out.resize(start + packed_len(residuals.size(), width));
+  uint8_t* dst = out.data() + start;
+  if (width == 64) {
+    // Kept apart because the carry below would shift by 64.
+    for (uint64_t residual : residuals) {
+      common::store_le<uint64_t>(residual, dst);
+      dst += 8;
+    }
+    return;
+  }
+  uint64_t word = 0;
+  uint32_t filled = 0;  // bits used in `word`, 0 to 63
+  for (uint64_t residual : residuals) {
+    word |= residual << filled;
+    filled += width;
+    if (filled < 64) continue;
+    common::store_le<uint64_t>(word, dst);
+    dst += 8;
+    filled -= 64;
+    // The top `filled` bits of the residual did not fit (none when it is 0).
+    word = residual >> (width - filled);
+  }
+  // Only a partial block leaves bits here; they take the bytes that remain.
+  for (const uint8_t* const end = out.data() + out.size(); dst < end; ++dst) {
+    *dst = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
 }
 
 }  // namespace
@@ -32,7 +80,8 @@
 void BlockwiseLinearEstimator::flush_block_estimate() {
   if (buffer_.empty()) return;
   const Line line = Line::train(buffer_);
-  const uint8_t width = compute_num_bits(max_residual(buffer_, line));
+  // The buffer is emptied below, so the residuals may overwrite its values.
+  const uint8_t width = subtract_line(buffer_, line);
   residual_bytes_ += packed_len(buffer_.size(), width);
   // The extra byte is the block's width, stored after its line.
   line_bytes_ += line.num_bytes() + 1;
@@ -67,9 +116,7 @@
   std::vector<uint8_t> table;
   const DividerU64 divider(stats.gcd);
   const uint64_t min_value = stats.min_value;
-  // One packer serves all blocks and is closed only after the last, so residuals of adjoining
-  // blocks follow each other without padding.
-  BitPacker packer;
+  // Holds the values of one block, then its reduced values, then its residuals.
   uint64_t block[kBlockLen];
   for (;;) {
     const size_t n = values.next_batch(block);
@@ -77,27 +124,18 @@
     const std::span<uint64_t> reduced(block, n);
     for (uint64_t& v : reduced) v = divider.divide(v - min_value);
     const Line line = Line::train(reduced);
-    uint64_t max = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-      // The line is evaluated at the position within the block, not the row. Adding eval(j) back
-      // modulo 2^64 restores the value even where this subtraction wraps.
-      reduced[j] -= line.eval(j);
-      max = std::max(max, reduced[j]);
-    }
-    const uint8_t width = compute_num_bits(max);
-    for (uint64_t residual : reduced) packer.write(residual, width, buffer);
+    const uint8_t width = subtract_line(reduced, line);
+    append_packed(reduced, width, buffer);
     line.serialize_into(table);
     table.push_back(width);
     if (buffer.size() >= column_codec_internal::kFlushBytes) {
       if (auto written = writer.write_all(buffer); !written) return written;
-      // Bits still pending are held in the packer, so clearing the buffer between blocks loses
-      // none.
+      // Each block is packed completely, so no bits are pending when the buffer is cleared.
       buffer.clear();
     }
     // A short batch is taken as the end of the column, so only the last block may be partial.
     if (n < kBlockLen) break;
   }
-  packer.close(buffer);
   // The table follows the residuals and its length comes last, so it can be located from the end
   // of the body.
   buffer.insert(buffer.end(), table.begin(), table.end());
